The sand program tests repeat themselves in a way that makes them awkward to extend. Each reference-compiler check carries its own copy of the log handling, the two driver builds repeat the same assembly expression, and the pinned-text check hashes every text twice and formats the result inline. When a pinned hash differs, the comparison itself shows decimal numbers although the table is written in hexadecimal.

Please remove this repetition. Every existing check must stay, a failure must still name the text and show the compiler's log, and a hash mismatch should show both values in hexadecimal.

These tests check the sand effect's program texts in three ways: by pinned size and hash, by the reference compiler, and by linking on the driver. The checks are sound, but the mechanics around them are copied from statement to statement. I want each check to say only which text it is about, with the mechanics written once.

The pinned-text loop is the first place. For every case it calls `Fnv1a(c.text)` once to fill the `got` buffer through `snprintf` and again inside `EXPECT_EQ`. The buffer is needed because `EXPECT_EQ` on two `std::uint64_t` values prints both in decimal, which is no help when the table holds hexadecimal constants. It is filled on every pass through the loop, even when everything matches.

The simplest cure is to compare the hexadecimal forms directly. A small `HexHash` function does the formatting, and the loop compares `HexHash(Fnv1a(c.text))` with `HexHash(c.hash)`. This is exactly as strict as comparing the integers, because `0x%016llx` writes all 64 bits with a fixed width, so two different hashes can never give the same string. The 20-byte buffer still suffices: two characters of prefix, sixteen digits and the terminator make 19.

Take the tiles row, pinned at 31680 bytes and 0x456f722f082cd3e9, and suppose its text came to hash to 1. Today the assertion prints 1 and the decimal form of the pinned value, followed by the message that the tiles text hashes to 0x0000000000000001. With the new comparison the two operands themselves read 0x0000000000000001 and 0x456f722f082cd3e9, and the message only has to say that this is the tiles text. Whoever changes a shader on purpose can still copy the digits from the failure. If the hash is right, both versions pass silently, and the size comparison does not change.

The second place is the reference compiler. Four statements call `testkit::GlslangAccepts` with the same `log` variable and then stream a label, a newline and that log. The copies are easy to get slightly wrong, for instance by forgetting to stream the log for a newly added text. I considered a table of labelled texts with a loop, as the pinned-text test has. However, every failure would then be reported at the same line in the loop, and the folded text needs a comment and a multi-line argument that sit badly in a table row.

A function returning `::testing::AssertionResult` suits this better. `PassesReferenceCompiler` owns the log, returns success when the compiler accepts the text, and otherwise returns a failure carrying the log. `EXPECT_TRUE` prints that message by itself, so a call site needs only the label, and the failure is still reported at the line of the text that broke. I would not put `EXPECT_TRUE` inside a void helper, because failures would then point at the helper unless each call added a trace.

Suppose the pre text had a syntax error. Today the failure shows the `GlslangAccepts` expression as false, then "pre", a newline and the log. With the helper it shows the `PassesReferenceCompiler` expression as false with the log in parentheses, then "pre". The same information arrives in a slightly different order. A failure in one text still does not stop the others from being checked, since these remain `EXPECT_TRUE`. Each call also gets a fresh log, so no output can carry over from one text to the next.

The helper takes the complete fragment text and not the effect plus a piece of source. The main text is also searched for its uniform declarations, and it is worth keeping the compiled string the very one that was searched. So `main` stays a local variable, while the pre and tiles texts, which have no other use in this test, are assembled directly in their checks. The folded text keeps its own variable, because its list of defines is long and deserves its comment.

The third place is the driver test, where both builds spell out the vertex code and the assembled fragment text around the one part that differs. A `BuildSand` function takes the program, the effect and the source, and returns what `ShaderProgram::Build` returns. `VertexCode` and `AssembleFragmentCode` are const members, so the effect can be passed by const reference. The `EXPECT_TRUE` stays in the test, which keeps the program's name in the printed expression. The context is still created before anything is built, and the location checks after the builds are untouched.

No new test is needed, since the change is to how the existing checks are expressed. What must hold is that every check survives: size and hash for each pinned row, four texts through the reference compiler, and two driver builds. The test names stay as they are, so any filter that selects them keeps working. It would still be worth altering one pinned digit locally and breaking one text for a moment, to confirm that both failure messages read as intended.

@@ -23,6 +23,14 @@
   return h;
 }
 
+// A hash written as the pinned table writes it, so that a failure shows the
+// value to put there.
+std::string HexHash(std::uint64_t hash) {
+  char text[20];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 // The texts the sand effect's programs are made of, pinned byte for byte:
 // moving GLSL between the effect's source, the family's helpers and the
 // framework's pieces must not change what the driver compiles. A shader
@@ -42,32 +50,41 @@
       {"tiles", sand.TilesText(), 31680, 0x456f722f082cd3e9ull},
   };
   for (const Case& c : cases) {
-    char got[20];
-    std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(Fnv1a(c.text)));
     EXPECT_EQ(c.text.size(), c.size) << c.what;
-    EXPECT_EQ(Fnv1a(c.text), c.hash) << c.what << " text hashes to " << got;
+    EXPECT_EQ(HexHash(Fnv1a(c.text)), HexHash(c.hash)) << c.what << " text";
   }
+}
+
+// Whether the reference compiler accepts a whole fragment text; a failure
+// carries the compiler's log.
+::testing::AssertionResult PassesReferenceCompiler(const std::string& fragment) {
+  std::string log;
+  if (testkit::GlslangAccepts(fragment, &log)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << log;
 }
 
 TEST(SandPrograms, MainAndPreTextsPassTheReferenceCompiler) {
   DORO_Sand sand;
   const std::string main = sand.AssembleFragmentCode(sand.FragmentCode());
-  const std::string pre = sand.AssembleFragmentCode(sand.PreText());
   // All 26 parameters reach the shaders as float uniforms.
   for (const auto& p : sand.Params()) {
     EXPECT_NE(main.find("uniform float " + p->Name() + ";"), std::string::npos) << p->Name();
   }
-  std::string log;
-  EXPECT_TRUE(testkit::GlslangAccepts(main, &log)) << "main\n" << log;
-  EXPECT_TRUE(testkit::GlslangAccepts(pre, &log)) << "pre\n" << log;
-  const std::string tiles = sand.AssembleFragmentCode(sand.TilesText());
-  EXPECT_TRUE(testkit::GlslangAccepts(tiles, &log)) << "tiles\n" << log;
+  EXPECT_TRUE(PassesReferenceCompiler(main)) << "main";
+  EXPECT_TRUE(PassesReferenceCompiler(sand.AssembleFragmentCode(sand.PreText()))) << "pre";
+  EXPECT_TRUE(PassesReferenceCompiler(sand.AssembleFragmentCode(sand.TilesText()))) << "tiles";
   // The variant with every fold the sand effect has (each parameter at zero,
   // the inertia low-pass in the shader, the quiet form) is valid GLSL too.
   const std::string folded = sand.AssembleFragmentCode(
       sand.FragmentCode(), "#define fxInertiaPre 0.0\n#define fxQuiet 1.0\n#define fxStill 1.0\n#define Volume_3D 0.0\n"
                            "#define Studio_3D 0.0\n#define Motion_Mode 0.0\n#define Inertia 0.0\n");
-  EXPECT_TRUE(testkit::GlslangAccepts(folded, &log)) << "folded\n" << log;
+  EXPECT_TRUE(PassesReferenceCompiler(folded)) << "folded";
+}
+
+// Builds one of the sand effect's texts with the effect's vertex stage, in
+// the current GL context.
+bool BuildSand(ShaderProgram& program, const DORO_Sand& sand, const std::string& code) {
+  return program.Build(sand.VertexCode(), sand.AssembleFragmentCode(code));
 }
 
 TEST(SandPrograms, MainAndPreProgramsLinkOnTheDriver) {
@@ -76,8 +93,8 @@
   ASSERT_TRUE(ctx) << why;
   DORO_Sand sand;
   ShaderProgram main, pre;
-  EXPECT_TRUE(main.Build(sand.VertexCode(), sand.AssembleFragmentCode(sand.FragmentCode())));
-  EXPECT_TRUE(pre.Build(sand.VertexCode(), sand.AssembleFragmentCode(sand.PreText())));
+  EXPECT_TRUE(BuildSand(main, sand, sand.FragmentCode()));
+  EXPECT_TRUE(BuildSand(pre, sand, sand.PreText()));
   // The pre program computes the release map itself; the main program reads it.
   EXPECT_NE(pre.Location("maskField"), -1);
   EXPECT_NE(main.Location("preTex"), -1);
